A collection row on the home screen keeps the sideways scroll offset of whatever collection it showed before. When the table reuses a scrolled row, another collection can open with its first covers already off the left edge, and the collection the user did scroll loses its position.

Each strip should return to where the user left it for as long as its home screen exists, at the same cover even if cover sizes have changed since. A collection not scrolled yet should start at its first cover. Refreshing a row with the same collection must not interrupt a strip that is still moving.

The comment above configure() already names the hazard: a reused row still carries its former collection. The title is cleared for that reason, and the designs are replaced, but the scroll offset of the strip is state of the same kind and nothing resets it. configure() calls reloadData() on the strip, and a reload asks for counts and cells again without asking where the strip should stand.

An example shows the effect. Suppose covers are 110 wide; with the line spacing of 10 set in the constructor, one cover step is 120. The user scrolls collection A to an offset of 240, so two covers are off the left edge. The table then hands that row to collection B. With the present lines B opens at 240 too, or at the largest offset its content allows, and its first two covers are hidden although nobody has scrolled B.

The opposite half of the fault is that A forgets its position. When A comes back into the table it may get any free row, and that row stands wherever its last collection left it. Resetting the offset to 0 in configure() would cure B but would make A lose its position every time, so I want a position per collection rather than a plain reset.

The position cannot live in the row, because the row is exactly what gets swapped. It has to outlive rows and end with the screen, and the object with that lifetime is homeVC. I keep a QVariantHash there as a dynamic property. That needs no change to the class declaration, and the positions disappear when the home screen does. A static hash in this file would need its own cleanup and would mix the positions of two home screens.

The key needs some thought. configure() accepts a missing title, and titles may repeat, so the title alone is too weak. I join it with the id of the first design, or -1 if there is none. If a refresh puts a new design in front, the key changes and the strip starts at that design, which seems right to me. Two collections with the same title and the same first design id would share a position, and I accept that.

I store the position as a number of covers and not in pixels. Cover size follows the size of the strip, so a pixel offset means a different cover after the window has been resized. In the example A is stored as 240 / 120 = 2. If covers are 150 wide when A returns, the step is 160 and the strip goes to 320, again with two covers passed. This works because the strip has one cover per line, so a step is a cover's width plus the line spacing. For it to hold, the step and the layout must use the same cover size, so collectionViewSizeForItemAt() and the step calculation go through one helper.

Saving happens on didScroll, so a row that is recycled in the middle of a flick has already recorded its last position. Saving only when the strip comes to rest would lose that case. Saving at the start of configure() would be too late, because the old row can sit unused while another row already shows the same collection. Each write copies a small hash with one entry per scrolled collection, which is cheap enough for a scroll signal.

Restoring is more delicate. The list performs its reload in a later layout pass and clamps offsets to the content it has laid out, so an offset set directly in configure() would be clamped against the former collection. A new row has also not been given its size at that point. I therefore queue the restore with QMetaObject::invokeMethod, with the cell as context so that the call is dropped if the cell dies first. When it runs, it calls layoutIfNeeded() and only then sets the offset.

Between configure() and the queued call the strip still stands at the former collection's offset, while the title and items already belong to the new one. A didScroll in that interval would store A's offset under B's key. The strip therefore carries a flag from the moment the restore is queued until the offset is set, and saving does nothing while the flag is on. I start the restore right after homeVC is assigned, because the key and the lookup need the new title, items and home. That is also before setDataSource(), so a scroll caused by that call would not be recorded for a row that is being restored.

Two cases should not queue anything. A strip that stands at 0 and has no stored position is already right, so new rows behave as they do today, including for code that scrolls a strip directly after configuring it. The other case is a refresh that configures a row with the collection it already shows while the user is dragging it or it is still decelerating. Setting an offset then would probably stop the movement, so I compare the key from before with the new one and leave a moving strip alone. The former key is left empty when the row had no items or another home, and a real key always contains a line break, so the two cannot match by accident.

If home is null there is nowhere to store positions, so a strip configured that way starts at its first cover. If a collection has become shorter, setContentOffset() clamps the restored offset to the new content.

A test should configure one row with A, scroll it, configure it with B, let events run and expect offset 0. Configuring a second row of the same size with A and the same home should then give A's offset back. A further case should use a different row width for the second row and compare the position in cover steps instead of pixels. It is also worth checking that reconfiguring B after A does not change the position stored for A. I still have to confirm that setting an offset without animation ends a running flick, because a row reused in the middle of a flick depends on that to stay at its restored position.

@@ -4,6 +4,8 @@
  * from items. A tapped cover is pushed onto the navigation stack of homeVC. rowHeightForWidth()
  * and fitStrip() derive their heights from the same cover geometry and must stay in step, or
  * covers shrink or leave a gap.
+ * Rows are reused, so the place a strip was scrolled to is kept per collection on homeVC, not in
+ * the row, and configure() brings the strip back to it.
  */
 #include "screens/CollectionCell.h"
 
@@ -14,7 +16,73 @@
 #include "ui/NavigationController.h"
 #include "screens/DesignCell.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// On the home screen: how many covers each strip is scrolled by. It ends with the screen.
+constexpr char kPlacesProperty[] = "collectionStripPlaces";
+// On a strip: it still has the offset of its former collection, which must not be remembered.
+constexpr char kUnsettledProperty[] = "collectionStripUnsettled";
+
+// Titles can be missing or repeat, so the first design takes part in the key.
+QString placeKey(const CollectionCell *cell)
+{
+    const bool hasDesigns = cell->items && !cell->items->isEmpty();
+    const qint64 first = hasDesigns ? cell->items->constFirst().id.value_or(-1) : -1;
+    return QStringLiteral("%1\n%2").arg(first).arg(cell->lbTitle->text());
+}
+
+QSizeF coverSize(const CollectionView *strip)
+{
+    return CoverGeometry::stripItemSize(strip->width(), strip->height());
+}
+
+// From one cover's left edge to the next one's.
+qreal coverStep(const CollectionView *strip)
+{
+    return coverSize(strip).width() + strip->minimumLineSpacing();
+}
+
+// In covers, since their size follows the window's; 0 for a strip never scrolled.
+qreal rememberedPlace(const CollectionCell *cell)
+{
+    if (!cell->homeVC)
+        return 0;
+    return cell->homeVC->property(kPlacesProperty).toHash().value(placeKey(cell)).toReal();
+}
+
+void rememberPlace(const CollectionCell *cell)
+{
+    const CollectionView *strip = cell->collectionView;
+    if (!cell->homeVC || strip->property(kUnsettledProperty).toBool())
+        return;
+    QVariantHash places = cell->homeVC->property(kPlacesProperty).toHash();
+    places.insert(placeKey(cell), strip->contentOffset().x() / coverStep(strip));
+    cell->homeVC->setProperty(kPlacesProperty, places);
+}
+
+void bringToPlace(CollectionCell *cell)
+{
+    CollectionView *strip = cell->collectionView;
+    if (qFuzzyIsNull(rememberedPlace(cell)) && qFuzzyIsNull(strip->contentOffset().x()))
+        return;
+    strip->setProperty(kUnsettledProperty, true);
+    // Queued: a new row has no size yet, and the offset is clamped to the content laid out so far.
+    QMetaObject::invokeMethod(
+        cell,
+        [cell, strip] {
+            strip->layoutIfNeeded();
+            strip->setContentOffset(QPointF(rememberedPlace(cell) * coverStep(strip), 0));
+            strip->setProperty(kUnsettledProperty, false);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CollectionCell::CollectionCell(QWidget *parent)
     : TableViewCell(parent)
@@ -28,6 +96,8 @@
     collectionView->setMinimumInteritemSpacing(10);
     collectionView->setMinimumLineSpacing(10);
     connect(btnAll, &QPushButton::clicked, this, &CollectionCell::actionAll);
+    // At every step, not only at rest: the row can be reused while its strip still moves.
+    connect(collectionView, &CollectionView::didScroll, this, [this] { rememberPlace(this); });
 }
 
 int CollectionCell::rowHeightForWidth(int tableWidth)
@@ -63,6 +133,8 @@
 void CollectionCell::configure(const std::optional<QString> &title, const QList<DesignModel> &designs,
                                ViewController *home)
 {
+    // Empty, which no real key is, when the row showed nothing or belonged to another screen.
+    const QString formerKey = items && homeVC == home ? placeKey(this) : QString();
     collectionView->registerCell(DesignCell::kReuseIdentifier, [] { return new DesignCell; });
     lbTitle->setText(title.value_or(QString()));
     // "All" alone says nothing to someone who cannot see the row.
@@ -74,6 +146,10 @@
     items = designs;
     collectionView->reloadData();
     homeVC = home;
+    // A refresh with the same collection leaves a strip alone while the user moves it.
+    const bool moving = collectionView->isDragging() || collectionView->isDecelerating();
+    if (!moving || formerKey != placeKey(this))
+        bringToPlace(this);
     collectionView->setDelegate(this);
     collectionView->setDataSource(this);
     collectionView->reloadData();
@@ -117,7 +193,7 @@
 {
     // A row shorter than its covers want (a table that keeps one height)
     // gets smaller covers, still whole and portrait.
-    return CoverGeometry::stripItemSize(cv->width(), cv->height());
+    return coverSize(cv);
 }
 
 QMargins CollectionCell::collectionViewInsetForSection(CollectionView *, int)
